The empty workbook we create for users to type their analyses into has only the built-in columns. Someone who has declared extra columns in colonnes_supplementaires.txt must add those headers by hand, and a typing slip may cost them the column on import. A newly written template should end with the user's extra columns, without repeating a header it already has. Their units can stay blank.

When prepare_template writes the workbook, it saves the result of normalised_template() as it stands. That function takes no argument, so nothing the user has declared can reach the file. The extra-columns file lives in the program folder, which is also the folder create_normalised_workbook passes as dir, and ParameterCatalogue::with_extras_file already reads it. The information is therefore within reach at the point of writing and is simply not used.

I want normalised_template() to keep returning the fixed layout, because its signature is public and its declaration promises that exact content. Giving it a parameter would also mean changing the header. Instead, a file-local helper, template_with_extras, copies the template's cells into rows, appends the extra headers to the first row and builds a new one-sheet workbook under the same sheet name. Rebuilding is needed because MemoryWorkbook only hands out its sheets as const. prepare_template looks for the extras in dir rather than calling program_dir() itself, so it still depends only on its argument and a test can put an extras file in a temporary folder.

Take an extras file in dir that holds "Li7" and "Ca". Today the saved first row is the standard template, so "Li7" is absent. With the change, "Li7" follows the last standard header, while "Ca", which the template already has, is not repeated. The same check drops an extra that the file lists twice. The comparison is exact, so an extra spelled "ca" would get its own column; that seems right to me, since the analysis table also distinguishes headers by case. If the extras file is missing, with_extras_file gives no extra column and the saved cells match the present template.

The units row needs a decision, because the extras file gives headers but no units. Writing "mg/L" under an unknown parameter would be a guess that could mislead the user, so I leave those cells empty. The second row then ends up shorter than the first, which is safe because MemorySheet reads a cell beyond a row's end as empty. The name cell of the units row is copied as it is, empty, so that row should still not be taken for an analysis. An existing workbook that the user declines to replace is returned before any of this runs, so new extras reach it only if the user agrees to overwrite it.

A test should write an extras file with one new header and one standard header, call prepare_template, reopen the workbook and check three things: the new header comes last, the cell below it is empty, and the standard header occurs once. A second case without the file should compare the saved cells with normalised_template(). One point still has to be checked: a long list of extras may push columns far enough right to trigger the import's far-column warning, whose default setting is 50.

@@ -6,8 +6,11 @@
  * and opens files through a replaceable default-application opener. create_normalised_workbook
  * chains these steps: it refuses in text-only mode, then calls prepare_template, then
  * open_with_default_application.
+ * The template written in the folder also ends with the user's extra columns.
  */
 #include "core/exchange/workbook_import.h"
+
+#include <algorithm>
 
 #include "core/app/program_dir.h"
 #include "core/app/user_prompt.h"
@@ -132,6 +135,32 @@
     book.add_sheet("Analyses", std::move(grid));
     return book;
 }
+
+namespace {
+
+/// The normalised template followed by one column per extra header that it does not hold yet.
+/// The unit of an extra column is unknown, so the units row stays empty under it.
+MemoryWorkbook template_with_extras(const std::vector<std::string>& extras) {
+    const MemoryWorkbook base = normalised_template();
+    const SheetGrid& sheet = base.sheet(1);
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 1; row <= sheet.row_count(); ++row) {
+        std::vector<std::string> cells;
+        for (int col = 1; col <= sheet.column_count(); ++col) cells.push_back(sheet.cell(row, col));
+        rows.push_back(std::move(cells));
+    }
+    std::vector<std::string>& headers = rows.front();
+    for (const std::string& extra : extras) {
+        // A header given twice would leave the user two columns for one parameter.
+        if (std::find(headers.begin(), headers.end(), extra) == headers.end())
+            headers.push_back(extra);
+    }
+    MemoryWorkbook book;
+    book.add_sheet(base.sheet_name(1), MemorySheet(std::move(rows)));
+    return book;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> prepare_template(const std::filesystem::path& dir) {
     const std::filesystem::path path = dir / (std::string(kNormalisedTemplateName) + ".xlsx");
@@ -150,7 +179,8 @@
     try {
         // A save failure is reported through the prompt, and nullopt tells the caller there is
         // nothing to open.
-        save_workbook(path, normalised_template());
+        const auto catalogue = ParameterCatalogue::with_extras_file(dir / kExtraColumnsFile);
+        save_workbook(path, template_with_extras(catalogue.extras()));
     } catch (const WorkbookError& e) {
         user_prompt().show_message(e.what());
         return std::nullopt;
